PromptBoxByMessage takes one pointer and two numbers whose meaning depends on the class of the input control, yet it interprets them as an entry, a choice and a numeric field on every call and then uses at most one of the results. It also reads *resultLength for every class, although only a choice has a selection to open with, so a caller asking for an entry or a number has to initialise an output. Interpret the arguments only for the requested class, and read the incoming length for a choice alone. What each control receives must stay the same.

The arguments valueOrList, valueLengthOrCount and maximumOrListValue have no fixed meaning. For an entry they are a text, its length and its maximum. For a choice they are a list of names, their count and a list value, while a numeric field uses only the first two, as text and length. The present code hides that dependence, because it builds entryMore, choiceMore and numberMore one after another on every call and only afterwards compares controlClass to decide which of the three goes into more.

The concrete fault is in choiceMore. Its Selected attribute is made from *resultLength, and that expression is evaluated for an entry and for a numeric field too. For those classes resultLength is purely an output, so a caller has no reason to store anything there first. If it does not, the function reads an indeterminate value. The number ends up in a list that nobody uses, so nothing wrong appears on the screen, but the read itself is wrong, and a memory checker would be right to complain about it.

An example shows this. Take a ClassEntry request with the text "abc", length 3, a maximum of 100000 and an uninitialised length variable. The present lines build the right entryMore: Layout 1, MaxLength 100000 and a Text of length 3. They also build a choiceMore whose Names attribute claims three list items at the address of "abc", whose Selected is whatever the variable holds, and whose ListValue is 100000 cast to int16_t, which is -31072. With the new lines, ClassAttributes reaches only EntryAttributes for this request. The same three attributes come out, and no other interpretation of the arguments takes place.

For a choice nothing may change. With four names, a list value of 2 and *resultLength equal to 3 on entry, the present code gives Layout 1, Names with a count of 4, Selected 3 and ListValue 2. ChoiceAttributes gives those four attributes with the same values in the same order. A negative count is still passed as an empty list, because the std::max with 0 moves along with the Names attribute.

The smallest repair would be a conditional inside choiceMore that reads *resultLength only when the class is ClassChoice. I decide against it, because it fixes the one read that matters today and leaves the structure that produced it. The function would still treat a text as a list of names and narrow an entry's maximum to 16 bits, and the next class-specific attribute could bring the same mistake back.

Instead I gather what the caller says about the input control in an InputRequest and give each class one function that interprets it. EntryAttributes, ChoiceAttributes and NumberAttributes each read the shared arguments in their own sense, and ClassAttributes is the single place that selects between them. InputRequest keeps the ambiguous parameter names on purpose, since the meaning really is open until the class has been examined, and a neater name would be false for at least one class.

The incoming length needs care here. If InputRequest held it as a number, filling the structure would read *resultLength for every class and reproduce the fault in a new place. It therefore holds the pointer, as const int32_t*, and only ChoiceAttributes dereferences it. The pointer is known to be valid by then, because the request is filled after the check that returns StatusFailed for a null resultLength.

A std::variant with one alternative per class would also separate the meanings, and the type system would enforce it. However, something would still have to translate the untyped arguments into an alternative, and a second step would turn that alternative into attributes. With one producer and one consumer in the same function, that is two steps where one is enough.

The functions return std::vector<ControlAttribute>, because the lists differ in length: three attributes for an entry, four for a choice, nine for a number and none for any other class. A DialogControl takes its lists as std::span<const ControlAttribute>, which a const vector converts to implicitly. I keep the local names inputList and more, so the table that follows should accept them as it stands. Both vectors are locals of PromptBoxByMessage and live until it returns, which matters because a span does not own what it refers to.

The field modes raise a lifetime question of their own. AttrArray stores the address of the array, so an array local to NumberAttributes would be gone as soon as the function returned. I therefore make both modes constants of the file, kFieldMode with 3 and 1, and kNumericFieldMode with 17. The read-only line uses the same two-entry mode as the input control, so it now refers to kFieldMode as well, and the two local arrays have no further use.

The refusal of a choice that has a positive count but no names belongs to the same interpretation of the arguments, so it becomes NamesMissing and reads the request. Its condition is unchanged: ClassChoice, a null valueOrList and a count above 0. A choice with a null list and a count of 0 still passes and gets an empty list. An entry with a null text also still passes, and its Text attribute gets length 0.

A class outside the three remains allowed. At present more stays an empty span for it, so the control gets the attributes of inputList alone, and the default branch of ClassAttributes returns an empty vector for the same effect. I do not turn this into an error, since a caller may rely on it. In a numeric field the one-entry FieldMode must still follow the common two-entry one. NumberAttributes keeps it in its present position, second to last before Layout, because the host may depend on that order.

The comment above PromptBoxByMessage needs an addition. It describes what happens to the length on a cancel and on a failure, but does not mention that the value on entry means anything. I state there that a choice takes its selected item from it and that the other classes do not read it, since this is the one difference a caller can rely on.

Tests should pin down the attribute lists rather than the helpers. For each of the three classes, a fake host can record what the input control is created with and compare codes, types, values and order against the lists described here, and a fourth case with another class should see only the common attributes. A choice should open with the item that *resultLength names. Leaving the length uninitialised for an entry and for a numeric field, and running those cases under a memory checker, covers the read that goes away.

@@ -2,6 +2,7 @@
 // control of the caller's class (entry field, list or numeric field) whose callback is
 // the caller's; OK and Cancel.
 #include <algorithm>
+#include <vector>
 
 #include "host/fields.h"
 #include "host/messages.h"
@@ -16,6 +17,12 @@
 // Both the size allocated for each label and the room HostFormatMessage is told it has, so the two
 // cannot drift apart.
 constexpr int32_t kLabelCapacity = 200;
+
+// The field modes, which the attribute lists point to and do not copy. The first is for the
+// read-only line and for the input control of any class; a numeric field is given the second after
+// it.
+constexpr int32_t kFieldMode[] = {3, 1};
+constexpr int32_t kNumericFieldMode[] = {17};
 
 // The button labels, in two blocks of the owner's pool that a record holds; given back
 // once the buttons have them.
@@ -64,12 +71,95 @@
       code, 0, AttrTextAlt, 0, 0, text != nullptr ? std::max(length, 0) : 0, const_cast<char*>(text)};
 }
 
+// The input control as the caller of the box describes it. The members keep the names of the box's
+// parameters, because what valueOrList and the two numbers after it hold is known only once
+// controlClass has been looked at; each class has one function below that reads them in its sense.
+struct InputRequest {
+  int32_t controlClass;
+  const void* valueOrList;
+  int32_t valueLengthOrCount;
+  int32_t maximumOrListValue;
+  // The read-only line above the input: its length goes to every class, its text to a numeric field.
+  const char* line;
+  int32_t lineLength;
+  // Only a choice reads the length before the box runs, so this stays a pointer: a copy of the
+  // number would read it for every class.
+  const int32_t* resultLength;
+  void* callbackData;
+};
+
+// A choice would read its names, so a count without a list cannot be shown. An entry or a numeric
+// field may come with a null text, which Text24 gives length 0.
+bool NamesMissing(const InputRequest& request) {
+  return request.controlClass == ClassChoice && request.valueOrList == nullptr && request.valueLengthOrCount > 0;
+}
+
+// Given to the input control whatever its class.
+std::vector<ControlAttribute> CommonAttributes(const InputRequest& request) {
+  return {AttrInt(attr::X, 30),
+          Filled(attr::Y),
+          Filled(attr::Width),
+          AttrInt(attr::LineLength, std::max(request.lineLength, 0)),
+          AttrPtr(attr::CallbackData, request.callbackData),
+          AttrArray(attr::FieldMode, AttrIntArray, 2, kFieldMode)};
+}
+
+// The caller's value as a text, which it is for an entry and a numeric field.
+ControlAttribute ValueText(const InputRequest& request) {
+  return Text24(attr::Text, static_cast<const char*>(request.valueOrList), request.valueLengthOrCount);
+}
+
+// Text, length and maximum, where a maximum of 0 selects the default.
+std::vector<ControlAttribute> EntryAttributes(const InputRequest& request) {
+  const int32_t maximum = request.maximumOrListValue != 0 ? request.maximumOrListValue : PromptDefaultMaximum;
+  return {AttrI16(attr::Layout, 1), AttrInt(attr::MaxLength, maximum), ValueText(request)};
+}
+
+// Names, count and list value. Here the result's length is an input as well: its value on entry
+// picks the selected item. A negative count is passed as an empty list.
+std::vector<ControlAttribute> ChoiceAttributes(const InputRequest& request) {
+  return {AttrI16(attr::Layout, 1),
+          AttrArray(attr::Names, AttrTextList, std::max(request.valueLengthOrCount, 0), request.valueOrList),
+          AttrInt(attr::Selected, *request.resultLength),
+          AttrI16(attr::ListValue, static_cast<int16_t>(request.maximumOrListValue))};
+}
+
+// The number text comes from the read-only line and the field's text from the caller's value; the
+// maximum is not used. FieldMode is given again with one entry, where the common list has two.
+std::vector<ControlAttribute> NumberAttributes(const InputRequest& request) {
+  return {Text24(attr::NumberText, request.line, request.lineLength),
+          AttrReal(attr::Increment, 1.0),
+          AttrI16(attr::NumberFlagA, 1),
+          AttrI16(attr::NumberFlagB, 1),
+          AttrI16(attr::ReadOnly, 0),
+          AttrInt(attr::NumberFlagC, 1),
+          ValueText(request),
+          AttrArray(attr::FieldMode, AttrIntArray, 1, kNumericFieldMode),
+          AttrI16(attr::Layout, 1)};
+}
+
+// What the class at hand is given besides the common attributes; nothing for a class other than
+// these three.
+std::vector<ControlAttribute> ClassAttributes(const InputRequest& request) {
+  switch (request.controlClass) {
+    case ClassEntry:
+      return EntryAttributes(request);
+    case ClassChoice:
+      return ChoiceAttributes(request);
+    case ClassNumber:
+      return NumberAttributes(request);
+    default:
+      return {};
+  }
+}
+
 }  // namespace
 
 // The meaning of valueOrList and the two numbers after it depends on controlClass: text, length
 // and maximum for an entry, or names, count and list value for a choice. After END, result
 // receives up to PromptResultCapacity bytes and needs that room whatever the maximum was. A cancel
-// sets only the length, to 0; a failure changes neither.
+// sets only the length, to 0; a failure changes neither. On entry the length names the selected
+// item of a choice; for any other class it is not read and needs no value.
 Status PromptBoxByMessage(HostFrame* parent, const char* title, int32_t, const char* prompt1, int32_t prompt1Length,
                           const char* line, int32_t lineLength, int32_t lineMaximum, const char* prompt2,
                           int32_t prompt2Length, int32_t controlClass, const void* valueOrList,
@@ -79,8 +169,15 @@
   if (parent == nullptr || parent->owner == nullptr || parent->owner->pool == nullptr || result == nullptr ||
       resultLength == nullptr)
     return StatusFailed;
-  // A list of names the choice would read, and none handed over.
-  if (controlClass == ClassChoice && valueOrList == nullptr && valueLengthOrCount > 0) return StatusFailed;
+  const InputRequest request{.controlClass = controlClass,
+                             .valueOrList = valueOrList,
+                             .valueLengthOrCount = valueLengthOrCount,
+                             .maximumOrListValue = maximumOrListValue,
+                             .line = line,
+                             .lineLength = lineLength,
+                             .resultLength = resultLength,
+                             .callbackData = callbackData};
+  if (NamesMissing(request)) return StatusFailed;
   HostOwner* owner = parent->owner;
   HostBeginWindowBuild();
   const DisplayRecord* display = &Display();
@@ -113,8 +210,6 @@
       {.cls = ClassButton, .out = &ok, .attributes = okList, .event = &EndButton},
   };
 
-  const int32_t mode[2] = {3, 1};
-  const int32_t numericMode[1] = {17};
   const ControlAttribute label1List[] = {AttrInt(attr::X, 30), AttrInt(attr::Y, cell.height),
                                          Text24(attr::Text, prompt1, prompt1Length)};
   // The line is an entry field made read-only, not a text control, so it takes a maximum length,
@@ -122,7 +217,7 @@
   const ControlAttribute lineList[] = {AttrInt(attr::X, 30),
                                        Filled(attr::Y),
                                        Filled(attr::Width),
-                                       AttrArray(attr::FieldMode, AttrIntArray, 2, mode),
+                                       AttrArray(attr::FieldMode, AttrIntArray, 2, kFieldMode),
                                        AttrInt(attr::MaxLength, lineMaximum != 0 ? lineMaximum : PromptDefaultMaximum),
                                        AttrI16(attr::Enabled, 1),
                                        AttrI16(attr::ReadOnly, 1),
@@ -130,42 +225,10 @@
                                        AttrI16(attr::Layout, 1)};
   const ControlAttribute label2List[] = {AttrInt(attr::X, 30), Filled(attr::Y, 2 * cell.height),
                                          Text24(attr::Text, prompt2, prompt2Length)};
-  // Given to the input control whatever its class; the class's own attributes follow separately in
-  // more.
-  const ControlAttribute inputList[] = {AttrInt(attr::X, 30),
-                                        Filled(attr::Y),
-                                        Filled(attr::Width),
-                                        AttrInt(attr::LineLength, std::max(lineLength, 0)),
-                                        AttrPtr(attr::CallbackData, callbackData),
-                                        AttrArray(attr::FieldMode, AttrIntArray, 2, mode)};
-  // What each class of input control is given besides: a list its names, an entry or
-  // numeric field its text.
-  const auto* value = static_cast<const char*>(valueOrList);
-  const int32_t entryMaximum = maximumOrListValue != 0 ? maximumOrListValue : PromptDefaultMaximum;
-  const ControlAttribute entryMore[] = {AttrI16(attr::Layout, 1), AttrInt(attr::MaxLength, entryMaximum),
-                                        Text24(attr::Text, value, valueLengthOrCount)};
-  // Here resultLength is an input as well: its value on entry picks the selected item. A negative
-  // count is passed as an empty list.
-  const ControlAttribute choiceMore[] = {
-      AttrI16(attr::Layout, 1),
-      AttrArray(attr::Names, AttrTextList, std::max(valueLengthOrCount, 0), valueOrList),
-      AttrInt(attr::Selected, *resultLength), AttrI16(attr::ListValue, static_cast<int16_t>(maximumOrListValue))};
-  // The number text comes from the read-only line and the field's text from the caller's value.
-  // FieldMode is given again with one entry, where the common list has two.
-  const ControlAttribute numberMore[] = {Text24(attr::NumberText, line, lineLength),
-                                         AttrReal(attr::Increment, 1.0),
-                                         AttrI16(attr::NumberFlagA, 1),
-                                         AttrI16(attr::NumberFlagB, 1),
-                                         AttrI16(attr::ReadOnly, 0),
-                                         AttrInt(attr::NumberFlagC, 1),
-                                         Text24(attr::Text, value, valueLengthOrCount),
-                                         AttrArray(attr::FieldMode, AttrIntArray, 1, numericMode),
-                                         AttrI16(attr::Layout, 1)};
-  // Stays empty for a class other than these three, which then gets the common attributes alone.
-  std::span<const ControlAttribute> more;
-  if (controlClass == ClassEntry) more = entryMore;
-  if (controlClass == ClassChoice) more = choiceMore;
-  if (controlClass == ClassNumber) more = numberMore;
+  // The table below refers to both lists and does not own them, so they are kept here until the box
+  // is done.
+  const std::vector<ControlAttribute> inputList = CommonAttributes(request);
+  const std::vector<ControlAttribute> more = ClassAttributes(request);
   const DialogControl body[] = {
       {.cls = ClassText, .out = &label1, .attributes = label1List},
       {.cls = ClassEntry, .out = &shownLine, .attributes = lineList, .below = {.control = &label1}, .inset = 60},
